The sorted-data test compares a document after each edit with a new one, but looks only at the mode and the three goodness-of-fit statistics. The sorted values are never checked, nor are the bound estimates or a likelihood fit, whose remembered data must also go when the data change. Appending several values at once is not among the edits, and neither are the two sorts of the data, codes 7 and 8 of Operate. Please cover all of these, keeping the existing checks, so that a stale value left behind by an edit makes the test fail.

The present test runs the steps on a document, edits its data, runs the steps again and compares with a new document holding the same data. The comparison rests on Results, which has mode, ks, ad and chi and nothing else. These are all derived numbers: they depend on the sorted data, but none of them is the sorted data. If one of them goes wrong, the failure message says which edit was involved, but not whether the ordering itself was at fault.

The document also keeps more than the ordering. Its header says that DubeyMin, DubeyMax and CaptiveMin are each made on first use and kept until the data are edited, and that the distributions keep material derived from the data for the next fit. Results has no field for either. An edit that dropped the sorted copy but left a bound estimate standing could therefore pass today, because the families fitted here are normal and exponential by moments, which probably never ask for those bounds.

The first part of the change is to let Steps collect these things as well: the sorted values, the three bounds, and P1 to P3 of a Weibull likelihood fit. Gathering them in Steps matters more than it may seem. Steps also runs before the edit, so every remembered value really exists at the moment the data change. If I asked for the bounds only afterwards, they would be computed fresh and the check could never catch a stale one.

For the fit I considered putting a distribution in mleList and adding step 5 to the calculated codes. I prefer a new Weibull object whose Mle is called directly on the document. A member of the list carries its earlier estimate from one run to the next, and whether the step redoes an estimate already made would still have to be checked. A new object has no such history, so any leftover can come only from the document. I also compare CalcError, so that two fits that end differently do not look equal merely because their parameters agree.

I do not assert that the fit succeeds for every edit. Filtering or inserting a negative value can make a sample awkward for a Weibull, and that is not what this test is about. What must hold is that the edited document and the new one give the same answer, whether it is an estimate or a failure.

Among the edits, Add has a bulk counterpart, AddValues, which the table lacks. The header gives it two paths: it appends to existing values, and a document without values takes the vector itself. So I want two entries. One appends 30.5 and -4.75, and the other clears first and then hands over the whole sample transformed by 2.0 * x + 1.0. The second uses the same formula as the Clear entry, so its data are the same and only the route into the document differs.

A small case shows the difference. Take a document holding 3.0, 1.0, 2.0 whose sorted values are already known, and append 30.5 and -4.75. The correct sorted values are -4.75, 1.0, 2.0, 3.0, 30.5, while a stale copy would still be 1.0, 2.0, 3.0. The present table has no such edit, so that fault goes unnoticed. With the new entry the sorted vectors are compared directly, and the failure names AddValues and prints both. Similarly, when the Clear entry turns a value of 3.0 into 7.0, a bound remembered from the old data is now set against the one a new document computes.

The sorts need their own test. The existing loop expects the mode or the first Kolmogorov-Smirnov statistic to differ after the edit, and reordering the data gives no reason for that. Putting codes 7 and 8 in the table would mean weakening that expectation for two rows, which I do not want. In a separate test the natural claim is the opposite one: the sorted values after the operation equal those before it. It would catch, for instance, a descending order being taken as the sorted copy.

I do not compare the other results before and after a sort. Sums taken in another order can differ in the last digits, so exact equality with the earlier run would be too strict. Equality with a new document holding the data in the same new order is fair, because both add up the same numbers in the same sequence. Both tests need that comparison, so it belongs in one helper, ExpectAsNew, which makes the new document and takes over the mode, ks, ad and chi checks unchanged.

The helper computes its expected order independently, with std::sort on DataOf, instead of trusting the new document's own sorted copy. Otherwise a fault common to both documents would cancel out. The checks use EXPECT_EQ on doubles, as the present ones do, since the promise is that the results are exactly those of a new document. Each message starts with the edit's name, and the bound and parameter checks add which of them differs.

@@ -3,8 +3,10 @@
 // document holding them would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "distributions/brcdist.h"
 #include "shared/barray.h"
@@ -22,10 +24,16 @@
 
 struct Results {
   double mode, ks[2], ad[2], chi[2];
+  std::vector<double> sorted;
+  double bounds[3];  // DubeyMin, DubeyMax, CaptiveMin
+  double fit[3];     // P1..P3 of a Weibull likelihood fit
+  int fitError;
 };
 
 // Intervals, statistics, histograms, moment estimates of two families and
-// their goodness of fit (equal-probability cells, which read the sorted data).
+// their goodness of fit (equal-probability cells, which read the sorted data);
+// then what else is kept until the data are edited: the sorted data
+// themselves, the bound estimates and what a likelihood fit derives.
 Results Steps(tallyDoc& doc) {
   if (doc.momentList->Count() == 0) {
     doc.momentList->Add(CreateDistribution(kDistNormal));
@@ -48,7 +56,39 @@
     r.ad[k] = d->Adstat();
     r.chi[k] = d->Chisquared();
   }
+  r.sorted = doc.SortedValues();
+  r.bounds[0] = doc.DubeyMin();
+  r.bounds[1] = doc.DubeyMax();
+  r.bounds[2] = doc.CaptiveMin();
+  // A new object each time: only the document can remember earlier data.
+  DistPtr weibull = NewDist(kDistWeibull);
+  weibull->Mle(&doc);
+  r.fit[0] = weibull->P1();
+  r.fit[1] = weibull->P2();
+  r.fit[2] = weibull->P3();
+  r.fitError = weibull->CalcError();
   return r;
+}
+
+// `after`, the results of `doc` as it is now, are exactly those of a new
+// document holding the same data.
+void ExpectAsNew(tallyDoc& doc, const Results& after, const std::string& what) {
+  std::vector<double> data = DataOf(doc);
+  DocPtr fresh = NewDoc(data);
+  const Results expected = Steps(*fresh);
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(after.sorted, data) << what;
+  EXPECT_EQ(after.mode, expected.mode) << what;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(after.ks[k], expected.ks[k]) << what << " " << k;
+    EXPECT_EQ(after.ad[k], expected.ad[k]) << what << " " << k;
+    EXPECT_EQ(after.chi[k], expected.chi[k]) << what << " " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(after.bounds[k], expected.bounds[k]) << what << " bound " << k;
+    EXPECT_EQ(after.fit[k], expected.fit[k]) << what << " P" << k + 1;
+  }
+  EXPECT_EQ(after.fitError, expected.fitError) << what;
 }
 
 TEST(SortedData, AnEditAfterAStepIsSeenByTheNextStep) {
@@ -62,6 +102,13 @@
       {"Clear", [](tallyDoc& d) {
          d.Clear();
          for (double x : Sample()) d.Add(2.0 * x + 1.0);
+       }},
+      {"AddValues", [](tallyDoc& d) { d.AddValues({30.5, -4.75}); }},
+      {"Clear, AddValues", [](tallyDoc& d) {
+         std::vector<double> more = Sample();
+         for (double& x : more) x = 2.0 * x + 1.0;
+         d.Clear();
+         d.AddValues(more);
        }},
       {"Filter", [](tallyDoc& d) {
          BArray marks(d.Size());
@@ -78,16 +125,23 @@
     // Repopulation keeps the states: the caller asks for the steps again.
     doc->ClearState(0);
     const Results after = Steps(*doc);
-    DocPtr fresh = NewDoc(DataOf(*doc));
-    const Results expected = Steps(*fresh);
     EXPECT_TRUE(after.mode != before.mode || after.ks[0] != before.ks[0])
         << e.what << ": the edit changes the results";
-    EXPECT_EQ(after.mode, expected.mode) << e.what;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(after.ks[k], expected.ks[k]) << e.what << " " << k;
-      EXPECT_EQ(after.ad[k], expected.ad[k]) << e.what << " " << k;
-      EXPECT_EQ(after.chi[k], expected.chi[k]) << e.what << " " << k;
-    }
+    ExpectAsNew(*doc, after, e.what);
+  }
+}
+
+// Operate's sorts move the values without changing them.
+TEST(SortedData, SortingTheDataLeavesTheSortedCopyAsItWas) {
+  for (int code : {7, 8}) {
+    const std::string what = "Operate " + std::to_string(code);
+    DocPtr doc = NewDoc(Sample());
+    const Results before = Steps(*doc);
+    EXPECT_EQ(doc->Operate(code, 0.0), 1) << what;
+    doc->ClearState(0);
+    const Results after = Steps(*doc);
+    EXPECT_EQ(after.sorted, before.sorted) << what;
+    ExpectAsNew(*doc, after, what);
   }
 }
 
